The read_ui tests check max_depth and max_nodes mostly at their extremes. Real readings are pinned only for the roots and for a budget of 10, so a reading that stops one level too early or too late in between would pass unnoticed. Please cover max_depth level by level on the fixture tree, and several budgets that run out at different places in it. Also show that one more element of budget makes the notice disappear. The clamping cases should include the limits themselves, one step outside them, and calls that give just one of the two arguments.

read_ui has two arguments that shorten its answer, and the tests treat them unevenly. The pure clamping rule has a table of cases, but the effect of a clamped number on a real reading is checked in few places. For depth, the reading with max_depth 1 lists the application, its windows and the menu bar. For the budget, the number is always 10, either given directly or raised from a smaller one. What the numbers in between do to a nested tree is not pinned.

That matters because a wrong limit is easy to miss. If the walk went one level too deep from max_depth 2 onwards, the reading with max_depth 1 would still be right. If the notice always named 10 elements instead of the budget in force, the present assertions on cut[10] and more[10] would still hold, because both expect the text with 10 in it.

For depth I want to compare whole readings, not single lines. The output itself carries the level: the application line has no indentation, windows and the menu bar have two spaces, and their children have four. The expected answer for a given max_depth is therefore the full reading without the lines that are indented by more than twice that depth. I derive it with a small helper, downTo, because writing the same long list out for every depth would make each change to the fixture a chore in several places.

A derived expectation has one weakness: if the full reading lost its deeper levels, the filtered one would lose them too, and both sides would still agree. I therefore put an explicit line count beside each depth. The fixture gives 3 lines at depth 1, 16 at depth 2, 19 at depth 3 and 20 at depth 4. Depth 5 gives 20 again, which shows that spare depth changes nothing. Because whole vectors are compared, the test also says that a reading shortened by depth carries no notice.

For the budget the expectation is just as simple to derive. The reading goes through the tree in the order of its lines, so a budget of n leaves the first n lines and then the notice with n in it. The helper cutAfter builds that. It takes the count as an int, as the arguments do, and is only meant for budgets no larger than the reading it is given. The test asserts that the full reading has 20 lines before it uses the helper, so a shorter fixture ends the test there instead of reaching past the end of the vector.

I choose the budgets by where they run out in the tree. With 11 the reading stops among the plain children of the window, with 13 right after the group line, and with 14 between the group's two children. With 17 it stops between the two menu bar items, and with 19 just before the last menu item. Take 13 as an example: the answer should have 14 lines, the thirteenth being "    Group" and the fourteenth "… (gekürzt nach 13 Elementen)". Today no assertion would object if that last line named another number.

The window with nine buttons is the right place to show the notice going away. With max_nodes 10 its reading ends with K7 and the notice, which is 11 lines. With max_nodes 11 it is also 11 lines, but the last one is K8 and there is no notice. The size alone cannot tell these two answers apart, so the test looks at the last line. It then checks that the shorter answer is exactly the beginning of the longer one followed by the notice. This way the same desktop is seen on both sides of the border.

The clamping table already goes well outside the limits, with 50 and 5000 for instance, and has 7 and 25 in the middle. An upper limit of 31 or 2001 would be caught by those far values, but a comparison that is off by one at the border itself might not be. I add 1 with 10 and 30 with 2000, which must stay as they are, and 0 with 9 and 31 with 2001, which must come back to the nearest limit. I also add a depth of 5 alone, which gives 5 and 400, and a budget of 50 alone, which gives 12 and 50, so that one argument cannot disturb the default of the other.

I leave one combination out on purpose: a max_depth that hides elements together with a budget that the remaining lines fill exactly. Whether the hidden elements then count as left out is a question about read_ui's rules that still has to be checked, and a test should not settle it by accident.

The existing assertions all stay as they are, and the program itself does not change. The new depth cases go into a test of their own, so a failure names the argument at fault, and the budget cases join the test that already covers the notice. Each loop traces its depth or budget, so a failing value can be read from the message.

@@ -53,6 +53,24 @@
     // object.
     app["windows"] = json::array({json{{"frame", {0, 40, 400, 300}}, {"ax", window}}});
     return json{{"apps", json::array({app})}}.dump();
+}
+
+// The lines of a full reading that a max_depth leaves. Each level is indented by two spaces: the
+// application is level 0, its windows and the menu bar are level 1.
+std::vector<std::string> downTo(int depth, const std::vector<std::string> &full) {
+    const auto deepest = static_cast<std::size_t>(2 * depth);
+    std::vector<std::string> out;
+    for (const auto &line : full)
+        if (line.find_first_not_of(' ') <= deepest) out.push_back(line);
+    return out;
+}
+
+// What a budget smaller than the tree leaves of a full reading: its first lines, then the notice.
+// The budget must not be larger than the number of lines.
+std::vector<std::string> cutAfter(int nodes, const std::vector<std::string> &full) {
+    std::vector<std::string> out(full.begin(), full.begin() + nodes);
+    out.push_back("… (gekürzt nach " + std::to_string(nodes) + " Elementen)");
+    return out;
 }
 
 struct ReadSpine : Spine {
@@ -115,6 +133,24 @@
                                         "  Window \"Anderswo\" @100,100 400x300", "  MenuBar"}));
 }
 
+TEST(ReadUI, MaxDepthCutsLevelByLevelWithoutANotice) {
+    ReadSpine s(treeScene());
+    const auto full = s.lines({{"app", "Schreiber"}});
+    struct Case {
+        int depth;
+        std::size_t lines;
+    };
+    // The counts stand on their own, because the expected lines are taken from the full reading and
+    // would shrink along with it. The tree ends at level 4, so 5 adds nothing.
+    const std::vector<Case> cases{{1, 3}, {2, 16}, {3, 19}, {4, 20}, {5, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.depth);
+        auto read = s.lines({{"app", "Schreiber"}, {"max_depth", c.depth}});
+        EXPECT_EQ(read.size(), c.lines);
+        EXPECT_EQ(read, downTo(c.depth, full));
+    }
+}
+
 TEST(ReadUI, TheBudgetCutsAndSaysSoOnlyWhenElementsWereLeftOut) {
     ReadSpine s(treeScene());
     // The 3 is raised to the lower limit of 10. The application line counts as an element, so ten
@@ -124,6 +160,16 @@
     EXPECT_EQ(cut[9], "    CheckBox \"Merken\" value=\"1\"");
     EXPECT_EQ(cut[10], "… (gekürzt nach 10 Elementen)");
 
+    // The budget may run out anywhere in the tree: among the window's children (11), between the
+    // group and its children (13), inside the group (14), in the menu bar (17) or just before the
+    // last element (19).
+    const auto whole = s.lines({{"app", "Schreiber"}});
+    ASSERT_EQ(whole.size(), 20u);
+    for (int nodes : {11, 13, 14, 17, 19}) {
+        SCOPED_TRACE(nodes);
+        EXPECT_EQ(s.lines({{"app", "Schreiber"}, {"max_nodes", nodes}}), cutAfter(nodes, whole));
+    }
+
     // Window and 8 buttons fill a budget of 10 exactly: nothing was left out.
     ReadSpine exact(buttonsScene(8));
     auto full = exact.lines({{"app", "Schreiber"}, {"max_nodes", 10}});
@@ -136,6 +182,12 @@
     ASSERT_EQ(more.size(), 11u);
     EXPECT_EQ(more[9], "    Button \"K7\"");
     EXPECT_EQ(more[10], "… (gekürzt nach 10 Elementen)");
+
+    // Room for one more element: the same window now ends with K8 in place of the notice.
+    auto roomier = over.lines({{"app", "Schreiber"}, {"max_nodes", 11}});
+    ASSERT_EQ(roomier.size(), 11u);
+    EXPECT_EQ(roomier.back(), "    Button \"K8\"");
+    EXPECT_EQ(more, cutAfter(10, roomier));
 }
 
 TEST(ReadUI, ClampsItsLimits) {
@@ -153,6 +205,13 @@
         {{{"max_depth", -4}, {"max_nodes", -1}}, 1, 10},
         {{{"max_depth", 50}, {"max_nodes", 5000}}, 30, 2000},
         {{{"max_depth", 7}, {"max_nodes", 25}}, 7, 25},
+        // On the limits, one step outside them, and with only one of the two given.
+        {{{"max_depth", 1}, {"max_nodes", 10}}, 1, 10},
+        {{{"max_depth", 30}, {"max_nodes", 2000}}, 30, 2000},
+        {{{"max_depth", 0}, {"max_nodes", 9}}, 1, 10},
+        {{{"max_depth", 31}, {"max_nodes", 2001}}, 30, 2000},
+        {{{"max_depth", 5}}, 5, 400},
+        {{{"max_nodes", 50}}, 12, 50},
         {{{"max_depth", 2.5}, {"max_nodes", "50"}}, 12, 400},
         {{{"max_depth", nullptr}, {"max_nodes", true}}, 12, 400},
         {{{"max_depth", 1e300}, {"max_nodes", 18446744073709551615u}}, 30, 2000},
